When a voice rendered by the Windows plug-in does not match the Linux rendering, the test says how many samples differ and the largest difference, but not where the first one lies. The robotic check gives no position either, and the Windows samples are lost when the test ends. I want both checks to name the first differing sample, its client block and both values. I also want to set MORINDALE_WINDOWS_RENDERINGS to an existing folder and find each voice there as a WAVE file, without overwriting the Linux references. With the variable unset, the comparisons stay as strict as now.

The comparison with the Linux renderings walks over both sample vectors and keeps two numbers: `differing`, the count of unequal samples, and `largest`, the biggest absolute difference. Those numbers answer whether a voice matches and how bad the mismatch is. They do not say where the mismatch begins, which is the first thing I need to know when an effect carries state from one block to the next. An error in the first block suggests wrong initial state, whereas an error that starts later suggests rounding or a carried index.

The robotic check has the same gap in another form. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest shortens long containers when it prints them. If the first mismatch lies beyond the printed elements, the failure message shows two equal-looking prefixes and nothing useful.

The second need is the rendering itself. The `windows` vector is local to one pass of the loop, so it is gone as soon as the next voice starts. The Linux side exists as WAVE files that can be opened in an audio editor, but there is no Windows counterpart to lay beside them.

I put the comparison into one helper, `Compare`, which returns the count, the first differing index and the largest difference. A second helper, `Describe`, turns that result into text. Both tests then share the same wording, and the arithmetic of the Linux comparison stays what it is now: an absolute difference per sample, counted when it is not zero. I could instead assert inside the loop and stop at the first mismatch, but that would lose the count and the largest difference, which show whether the mismatch is one stray sample or a whole voice.

Take a voice of 2880 samples in which sample 1925 is 102 on Windows and 100 on Linux, sample 2000 is 97 against 100, and all others agree. The present lines count 2 differing samples and report "largest difference 3". With the new lines the count is still 2 and the check still fails, but the message reads "largest difference 3, first at sample 1925 (block 2, offset 5): 102 instead of 100". The block follows from `kBlock`, which is 960: 1925 divided by 960 is 2 with a remainder of 5. Blocks and offsets count from zero, like the sample index.

`Compare` only looks at the length that both vectors share. In the Linux comparison the `ASSERT_EQ` on the sizes still runs before it, so a length mismatch is reported there. In the robotic test the vector equality remains the actual check and covers the length as well, with the description merely appended to it. If the lengths differ but the shared part agrees, `Describe` says that no sample of the common length differs, so it never indexes a sample that does not exist.

For keeping the renderings I choose an environment variable, because the test already takes its Linux folder from one. A command-line flag would need changes to the program's entry point, which is probably GoogleTest's own `main`. Writing the files unconditionally would leave output in every run that nobody asked for. With `MORINDALE_WINDOWS_RENDERINGS` unset, `keep` is null and no file is written.

Each file is written straight after `Render` and before the size assertion. That order matters, since a voice with the wrong length is exactly one I would want to look at, and the assertion would otherwise leave the test before the file exists. Every voice that is reached gets its file, whether it matches or not, because a good rendering is a useful reference next to a bad one.

The writer produces a plain 44-byte header for 16-bit mono at 48000 Hz, the rate that the program's test audio uses. For the 2880 samples above, the data size is 5760 bytes, the RIFF size field is 5796 and the file is 5804 bytes long. A sample of -2 becomes the bytes FE FF, since the value goes through `uint16_t` and is emitted low byte first. I use a binary `std::ofstream` rather than the shared `WriteFile`, because that helper is described as writing text, and a newline translation on Windows would corrupt the samples.

The writer should not be trusted blindly, as a broken file would mislead the person listening to it. `ReadMonoWave` already reads 16-bit mono WAVE files for the tests, so I read each kept file back and require the same rate and the same samples. An unwritable or missing folder also fails the test with the path in the message. Silently skipping the file would be worse, because whoever sets the variable expects to find something there.

One mistake deserves a guard of its own. The kept files use the same names as the Linux ones, so pointing both variables at one folder would replace the references, and a later run against that folder would compare the Windows plug-in with itself. The test therefore refuses to start when `fs::equivalent` says that both names lead to the same folder. Comparing the two strings would miss different spellings of one path. I use the overload with an `std::error_code`, so that a missing folder does not throw here and is reported by the failing write instead.

The summary line printed for each voice keeps its text and its order of values, in case the stage script or a reader relies on it. What the tests have to pin down is unchanged: zero differing samples for every voice, and robotic output equal to its definition. The comment at the head of the program has to mention the new variable. It still has to be checked that the stage script passes the caller's environment through to Wine, which is probably so.

@@ -3,7 +3,9 @@
 // gives this program a private profile folder with a non-ASCII name, Wine
 // without an audio driver, a plug-in whose update host is 127.0.0.1 on
 // MORINDALE_UPDATE_PORT, and the Linux plug-in's renderings of one voice
-// (MORINDALE_LINUX_RENDERINGS).
+// (MORINDALE_LINUX_RENDERINGS). Whoever wants to listen to the Windows
+// plug-in's renderings, or lay them beside those, sets
+// MORINDALE_WINDOWS_RENDERINGS to another existing folder to keep them in.
 #include <winsock2.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -16,9 +18,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,6 +141,61 @@
     return sent;
 }
 
+// How a rendering departs from the expected one, over their common length.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first differing sample, if any
+    int largest = 0;
+};
+
+Difference Compare(const Samples& actual, const Samples& expected) {
+    Difference found;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t t = 0; t < common; ++t) {
+        const int difference = std::abs(actual[t] - expected[t]);
+        if (difference == 0) continue;
+        if (found.count++ == 0) found.first = t;
+        found.largest = std::max(found.largest, difference);
+    }
+    return found;
+}
+
+// The difference in words, with the client block in which it begins.
+std::string Describe(const Samples& actual, const Samples& expected) {
+    const Difference found = Compare(actual, expected);
+    if (found.count == 0) return "no sample of the common length differs";
+    const std::size_t t = found.first;
+    return "largest difference " + std::to_string(found.largest) + ", first at sample " + std::to_string(t) +
+           " (block " + std::to_string(t / kBlock) + ", offset " + std::to_string(t % kBlock) +
+           "): " + std::to_string(actual[t]) + " instead of " + std::to_string(expected[t]);
+}
+
+// Writes a 16-bit mono RIFF/WAVE file at 48 kHz, replacing it.
+bool WriteMonoWave(const std::string& path, const Samples& samples) {
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // mono
+    put(48000, 4);
+    put(48000 * 2, 4);
+    put(2, 2);
+    put(16, 2);
+    bytes += "data";
+    put(size, 4);
+    for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+    std::ofstream file(fs::u8path(path), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 // Robotic Voice as it is defined: blocks whose mean positive sample exceeds
 // 200 are multiplied, truncated, by a one-period table of 1920 sines (float
 // angle and step, sin in double), its index carried from block to block.
@@ -179,7 +238,8 @@
     client.hotkey("effect_robovoice");
     const Samples robotic = Render(client, voice);
     ASSERT_NE(robotic, voice);
-    EXPECT_EQ(robotic, RoboticExpected(voice));
+    const Samples expected = RoboticExpected(voice);
+    EXPECT_EQ(robotic, expected) << Describe(robotic, expected);
 }
 
 // The Linux plug-in's renderer wrote <effect>.wav for input.wav; the Windows
@@ -190,6 +250,10 @@
 TEST(WindowsVoice, EffectsSendWhatTheLinuxPluginSends) {
     const char* folder = std::getenv("MORINDALE_LINUX_RENDERINGS");
     ASSERT_NE(folder, nullptr) << "run through scripts/run-wine-tests.sh, which renders the voice on Linux";
+    const char* keep = std::getenv("MORINDALE_WINDOWS_RENDERINGS");
+    std::error_code ignored;  // a missing folder shows when the first file is written
+    ASSERT_FALSE(keep != nullptr && fs::equivalent(fs::u8path(keep), fs::u8path(folder), ignored))
+        << "the Windows renderings would replace the Linux ones in " << folder;
     Samples input;
     uint32_t rate = 0;
     ASSERT_TRUE(morindale_test::ReadMonoWave(std::string(folder) + "/input.wav", &input, &rate));
@@ -212,17 +276,21 @@
         client.start();
         client.hotkey(effect.hotkey);
         const Samples windows = Render(client, input);
+        if (keep != nullptr) {
+            // Before the comparison, so that a failing voice is kept as well.
+            const std::string path = std::string(keep) + "/" + effect.name + ".wav";
+            ASSERT_TRUE(WriteMonoWave(path, windows)) << path;
+            Samples kept;
+            uint32_t keptRate = 0;
+            ASSERT_TRUE(morindale_test::ReadMonoWave(path, &kept, &keptRate)) << path;
+            EXPECT_EQ(keptRate, 48000u);
+            EXPECT_TRUE(kept == windows) << path;
+        }
         ASSERT_EQ(windows.size(), linux.size());
-        std::size_t differing = 0;
-        int largest = 0;
-        for (std::size_t t = 0; t < windows.size(); ++t) {
-            const int difference = std::abs(windows[t] - linux[t]);
-            differing += difference != 0;
-            largest = std::max(largest, difference);
-        }
-        std::printf("%-13s %zu samples, %zu differ, largest difference %d\n", effect.name, windows.size(), differing,
-                    largest);
-        EXPECT_EQ(differing, 0u) << "largest difference " << largest;
+        const Difference found = Compare(windows, linux);
+        std::printf("%-13s %zu samples, %zu differ, largest difference %d\n", effect.name, windows.size(), found.count,
+                    found.largest);
+        EXPECT_EQ(found.count, 0u) << Describe(windows, linux);
     }
 }
 
